When a leader leaves a group, successionOnLeave copies all the other members and sorts the whole copy, although it needs only one person. It then asks in separate steps whether an owner or another admin remains, and memberActionsFor answers a closely related question with yet another scan of its own. The ranking of members is therefore spread over several conditions that can drift apart. State that ranking once, let both rules rest on it, and find the successor without copying or sorting the list. The offered actions and the chosen successor must stay exactly as they are.

successionOnLeave needs a single fact about the people who stay: who comes first in line. Today it gets there by a long route. It copies everyone except the leaver into others and sorts that list by joining time. Then it scans the list once for an owner and again for an admin, and finally falls back to others.first(). The order it really applies, role first and joining time second, is never written down as an order. A reader has to reconstruct it from the sort, the two scans and the branch on the leaver's role.

memberActionsFor has a related question when the target is an admin: is there any administrator besides this person? It answers with an all_of whose predicate is phrased the other way round, as "not an administrator, or the target". That is correct, but it is the same idea as the succession check for a leaving admin, written in a different form. If the rule about who counts as a remaining leader ever changes, both places have to be found and changed together.

I want one comparison that states the ranking and one function that returns the first member once a given user id is left out. GroupRole declares its values as owner, admin, member, and its header documents them as running from the most to the least powerful. Comparing the roles with the less-than operator therefore gives the role part of the ranking directly. For equal roles I compare joinedAt.toMSecsSinceEpoch(), which is what the sort does now, so UTC and local times still mix, and a member with the epoch as joining time still comes first among members of the same role.

With that function, the succession rule becomes short. If nobody else is in the group, there is no successor. If the first of the others has a role at or above the leaver's, nobody's role changes. Otherwise that person takes over the leaver's role. This covers both present branches. A leaving owner is replaced unless another owner remains, and a leaving admin is replaced only when neither an owner nor another admin remains. The returned role is leaver->role, which can only be owner or admin at that point, because the guard above has already turned away a leaver who is not an administrator.

Take an owner O who leaves, with the others listed as M, a plain member from March, A, an admin from May, and N, a plain member from January. Today others is sorted to N, M, A, no owner is found, the admin scan stops at A, and the result is owner for A. In the new pass M is the first candidate, A replaces M because admin ranks before member, and N does not replace A. The role of A is below owner, so the result is again owner for A.

Now let A leave while O stays. Today the owner scan finds O and the function returns nullopt. The new pass ends with O, whose role ranks above admin, so it also returns nullopt. If A is the only administrator and the others are M and N, both versions give the admin role to N, who joined in January. In memberActionsFor, A as the target next to O can still be demoted or removed, because O comes first among the others and is an administrator. With only M and N besides A, nothing is offered.

Ties need care. The present stable_sort keeps list order for equal joining times. A pass that replaces its candidate only when the new member strictly precedes it keeps the earliest listed one as well, so the comparison must not accept equality. An empty member list must also keep its meaning: all_of is true for an empty list, so an admin target gets no actions today, and the null result has to lead to the same empty answer.

I considered std::min_element with the same comparison, but it has no way to leave out a user id, so I would still need either the filtered copy or a comparator that treats the excluded person specially. A plain loop is clearer. The cost is that memberActionsFor no longer stops at the first other administrator and always walks the whole list. That is a single linear pass without allocation, which I accept in exchange for one shared ranking.

Neither signature changes, so the callers in the application layer need no adjustment. Tests should pin an admin chosen before an older plain member, two equal joining times resolved by list order, joining times held as UTC and as local time in one group, and a leaver who is the only person in the group. For the actions, an admin target should be checked with another administrator present, without one, and with an empty list.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace talvio {
+
+namespace {
+
+// The order in which members follow a leader: the more powerful role first, then the earlier
+// joining time. Compares instants, so UTC and local times mix. A member whose join time was
+// missing carries the epoch and comes first within the role.
+bool precedes(const GroupMember& a, const GroupMember& b) {
+  // The roles are declared from the most to the least powerful.
+  if (a.role != b.role) return a.role < b.role;
+  return a.joinedAt.toMSecsSinceEpoch() < b.joinedAt.toMSecsSinceEpoch();
+}
+
+// The first in that order when `userId` is left out; null when nobody else is there. Equals keep
+// their list order. The result points into `members`.
+const GroupMember* firstBesides(const QList<GroupMember>& members, const QString& userId) {
+  const GroupMember* first = nullptr;
+  for (const GroupMember& m : members) {
+    if (m.userId == userId) continue;
+    if (!first || precedes(m, *first)) first = &m;
+  }
+  return first;
+}
+
+}  // namespace
 
 QString toString(MemberAction action) {
   switch (action) {
@@ -28,13 +52,10 @@
   if (target.userId == *myId) return {};
   if (target.role == GroupRole::owner) return {};
   if (target.role == GroupRole::admin) {
-    // True when the list shows no administrator besides the target. With an owner O and an admin A
-    // as target, O makes it false and A can be demoted or removed; with A alone among plain
-    // members nothing is offered.
-    const bool sole = std::all_of(members.begin(), members.end(), [&](const GroupMember& m) {
-      return !m.role.isAdministrator() || m.userId == target.userId;
-    });
-    if (sole) return {};
+    // The last administrator stays. With an owner O and an admin A as target, A can be demoted or
+    // removed; with A alone among plain members nothing is offered.
+    const GroupMember* other = firstBesides(members, target.userId);
+    if (!other || !other->role.isAdministrator()) return {};
   }
   QList<MemberAction> actions;
   if (target.role == GroupRole::member) actions.append(MemberAction::makeAdmin);
@@ -47,31 +68,13 @@
   const auto leaver =
       std::find_if(members.begin(), members.end(), [&](const GroupMember& m) { return m.userId == leaverId; });
   if (leaver == members.end() || !leaver->role.isAdministrator()) return std::nullopt;
-  QList<GroupMember> others;
-  for (const GroupMember& m : members) {
-    if (m.userId != leaver->userId) others.append(m);
-  }
-  // Equal joining times keep their list order.
-  std::stable_sort(others.begin(), others.end(), [](const GroupMember& a, const GroupMember& b) {
-    // Compares instants, so UTC and local times mix. A member whose join time was missing carries
-    // the epoch and sorts first.
-    return a.joinedAt.toMSecsSinceEpoch() < b.joinedAt.toMSecsSinceEpoch();
-  });
-  if (others.isEmpty()) return std::nullopt;
-  if (std::any_of(others.begin(), others.end(), [](const GroupMember& m) { return m.role == GroupRole::owner; })) {
-    return std::nullopt;
-  }
-  const auto admin =
-      std::find_if(others.begin(), others.end(), [](const GroupMember& m) { return m.role == GroupRole::admin; });
-  if (leaver->role == GroupRole::owner) {
-    // An admin goes before an older plain member: with member M from March and admin A from May, A
-    // becomes owner; without A, M does.
-    const GroupMember& heir = admin != others.end() ? *admin : others.first();
-    return Succession{GroupRole::owner, heir.userId};
-  }
-  // A leaving admin is replaced only when neither an owner nor another admin remains.
-  if (admin != others.end()) return std::nullopt;
-  return Succession{GroupRole::admin, others.first().userId};
+  // An admin goes before an older plain member: when the owner leaves member M from March and admin
+  // A from May, A becomes owner; without A, M does.
+  const GroupMember* heir = firstBesides(members, leaver->userId);
+  // Nobody is promoted while someone else holds the leaver's role or a more powerful one: a leaving
+  // admin is replaced only when neither an owner nor another admin remains.
+  if (!heir || heir->role <= leaver->role) return std::nullopt;
+  return Succession{leaver->role, heir->userId};
 }
 
 bool canAddMembers(std::optional<GroupRole> role, bool onlyAdmins) {
